The resource library tests load whole, healthy DLLs or files that are no DLL at all, always through the plain loader. The loader that also limits decoded picture memory is not exercised here, and neither is a library whose copy stopped partway or one deleted after loading. Please cover these cases. Both loaders should agree on each file these tests load. A cut-short library should be refused with a reason or hand out complete resources. Loading alone should leave the active resources untouched. This matters because the library is a replaceable file beside the program.

The fixture's `Activate` calls `LoadResourceLibrary(path)`, checks that a source came back with an empty `problem`, and hands the source to `SetActiveResources`. The table of unusable files, the empty-path check and the ELF check call that same function directly. So what these tests say about loading, they say about one of the two loaders the program has.

The second one, `LoadUsableResourceLibrary`, is declared as the same operation with one extra refusal: a library whose pictures would decode to more than `kDecodedImageBudget`. Start-up probably uses it, since it is the stricter of the two. If it lost a problem text or refused a library that has no dialog, these tests would still pass.

The other gap is in the kind of file. A library is either accepted whole or is something quite different, such as a FIFO or a directory. A DLL that is genuine up to some byte and then stops lies between those two, and that is what an interrupted copy leaves behind. The headers describe the behaviour well enough to test it: `Find` gives the bytes of a resource or nothing, and `problem` says why an existing file is not a library.

I put the comparison into one helper, `LoadWithBothLoaders`. It loads the path with each function, expects the two to agree on whether there is a source and on the problem text, and returns the plain loader's result. When both give a source, it also compares the resources they find. The alternative is a second set of tests for the stricter loader, but that repeats each path and expectation, and a library added later could easily be put in one set and forgotten in the other. With the helper in `Activate`, each fixture library gets the comparison without a change to its own test.

The helper is only correct for libraries under the picture budget, because that is where the two loaders are meant to differ. It therefore checks `DecodedImageBytes` against `kDecodedImageBudget` as well. If someone later adds a library with huge pictures, that check fails next to the disagreement and explains it.

To compare two sources I need a list of things to ask for. `kLibraryResources` holds the dialog, the icon group, the bitmap and four string blocks. String n lives in block n / 16 + 1, so text 1000 is in block 63, 1008 in block 64, 1100 in block 69 and 1110 in block 70. `StringBlock` computes these from the `msg` constants, so the table has no unexplained numbers. The comparison covers the raw bytes and the language id of each entry.

A comparison of two sources that both lack everything would pass without proving much. Most of the small libraries do lack several entries, and there the agreement on absence is the point. For the English library I also require each entry in the table to be found, so at least one library compares real bytes for the whole list.

For the cut copies I take the English library, because it has every entry. The test first writes a complete copy and requires it to load, which gives the reference. It then writes 32 prefixes, the first of length 0 and the others growing in equal steps. For a file of 64000 bytes, step 1 keeps 2000 bytes and step 16 keeps 32000. Today nothing in these tests loads such a file, so neither length has an expected outcome.

With the new test, the 32000-byte prefix has two acceptable outcomes. The source may be null, and then `problem` must not be empty. Or there is a source with an empty `problem`, and each entry it finds must equal the bytes from the complete copy. A bitmap that came back with only its first half would fail. I do not pin which outcome each length gets, because that depends on where the resource compiler puts the sections, and a rebuilt library could move them.

The decoded forms need slightly different rules. A string that `FindString` returns must equal the complete one, and a decoded dialog must have the same title and number of items. A bitmap file is either empty or identical. An icon file is different: it is built from the images the source still holds, so a cut library may rightly give a smaller `.ico` file. There I only require that it is no larger than the complete one.

Byte flips at random offsets would be another way to damage the file. I leave them out because a flipped byte inside a picture or a text yields a valid library with different content, and then there is no reference to compare with. A prefix keeps the remaining bytes true, so the rule of whole or missing has a clear meaning.

`Find` also promises that its bytes stay valid for the lifetime of the source. A user may replace or delete the library while the program runs, so I load a copy, keep a span of the dialog, remove the file, and then compare both the span and the whole table with a fresh load of the original. I remove the file and do not overwrite it in place, because the headers promise nothing about a file rewritten underneath a source.

Loading and activating are separate steps, and `Activate` always does both, so the fixture cannot show that loading alone changes nothing. A new test holds two libraries at once without activating either. `ActiveResources()` must still be the built-in source, text 1000 must keep its built-in wording, and `FindString` must give "Other 1000" from one library and "strings only" for text 1016 from the other. `Activate` itself now checks that the active source is the very object it loaded, and clearing it must lead back to `BuiltinResources()`.

The ELF check needs some care with order. The marker file must be absent after both loaders have run and before `dlopen` deliberately runs the library's code. Replacing the single load with the helper keeps that order, because both loads happen in that call, ahead of the `EXPECT_FALSE`. The existing expectations on source and problem text stay as they are, and the comments that spoke of a single loader now speak of both.

@@ -1,12 +1,16 @@
 // Resource libraries beside the program: a Windows resource DLL is read as
 // data and replaces the built-in source as a whole; anything else is not a
-// library, and no code from the file ever runs.
+// library, and no code from the file ever runs. A library cut short gives
+// whole resources or none. Each file is loaded with both loaders, the plain
+// one and the one that limits decoded pictures, and they have to agree.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,66 @@
 // return.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One resource, as a source is asked for it.
+struct ResourceKey {
+  ResourceType type;
+  std::uint16_t number;
+};
+
+// The string-table block that holds text `number`.
+constexpr std::uint16_t StringBlock(std::uint16_t number) {
+  return static_cast<std::uint16_t>(number / 16 + 1);
+}
+
+// What a complete library holds: the dialog, the icon group, the bitmap, the two blocks with
+// texts 1000-1016 and the two with the texts added after them.
+constexpr ResourceKey kLibraryResources[] = {
+    {ResourceType::Dialog, kDialogLayoutId},
+    {ResourceType::GroupIcon, kAppIconId},
+    {ResourceType::Bitmap, kMakerBitmapId},
+    {ResourceType::String, StringBlock(msg::kPressUpdate)},
+    {ResourceType::String, StringBlock(msg::kConfirmErase)},
+    {ResourceType::String, StringBlock(msg::kPortHeldBy)},
+    {ResourceType::String, StringBlock(msg::kPackageNotSigned)},
+};
+
+// Names `key` in a failure message.
+std::string Describe(const ResourceKey& key) {
+  return "resource type " + std::to_string(static_cast<int>(key.type)) + ", number " +
+         std::to_string(key.number);
+}
+
+// A copy of the bytes `source` finds for `key`, or nothing when it finds none.
+std::optional<std::vector<std::uint8_t>> FindBytes(const ResourceSource& source,
+                                                   const ResourceKey& key) {
+  const auto found = source.Find(key.type, key.number);
+  if (!found.has_value()) return std::nullopt;
+  return std::vector<std::uint8_t>(found->begin(), found->end());
+}
+
+// Expects both sources to hold, and to lack, the same of kLibraryResources.
+void ExpectSameResources(const ResourceSource& actual, const ResourceSource& expected) {
+  for (const ResourceKey& key : kLibraryResources) {
+    SCOPED_TRACE(Describe(key));
+    EXPECT_EQ(FindBytes(actual, key), FindBytes(expected, key));
+    EXPECT_EQ(actual.Language(key.type, key.number), expected.Language(key.type, key.number));
+  }
+}
+
+// Loads `path` with both loaders and expects the same outcome from them; returns the plain
+// loader's. They may differ only for pictures over the budget, which no library here has.
+ResourceLibrary LoadWithBothLoaders(const std::string& path) {
+  ResourceLibrary library = LoadResourceLibrary(path);
+  const ResourceLibrary usable = LoadUsableResourceLibrary(path);
+  EXPECT_EQ(usable.source == nullptr, library.source == nullptr);
+  EXPECT_EQ(usable.problem, library.problem);
+  if (library.source != nullptr) {
+    EXPECT_LE(DecodedImageBytes(*library.source), kDecodedImageBudget);
+    if (usable.source != nullptr) ExpectSameResources(*usable.source, *library.source);
+  }
+  return library;
+}
+
 class ResourceLibraryTest : public ::testing::Test {
  protected:
   // Resets to the built-in source, so the next test does not see a library activated here.
@@ -40,12 +104,14 @@
 
   // Loads `path` and makes it the active source.
   void Activate(const std::string& path) {
-    ResourceLibrary library = LoadResourceLibrary(path);
+    ResourceLibrary library = LoadWithBothLoaders(path);
     ASSERT_NE(library.source, nullptr) << library.problem;
     // A successful load leaves the problem text empty.
     EXPECT_EQ(library.problem, "");
     // The active source takes ownership of the loaded library.
+    const ResourceSource* loaded = library.source.get();
     SetActiveResources(std::move(library.source));
+    EXPECT_EQ(&ActiveResources(), loaded);
   }
 };
 
@@ -103,6 +169,7 @@
 
   // Clearing the active source brings the built-in texts back.
   SetActiveResources(nullptr);
+  EXPECT_EQ(&ActiveResources(), &BuiltinResources());
   EXPECT_EQ(LoadText(msg::kPleaseWait), "しばらくお待ちください。");
 }
 
@@ -119,6 +186,25 @@
   EXPECT_TRUE(LoadIconFile(ActiveResources(), kAppIconId).empty());
   EXPECT_EQ(LoadText(msg::kUpdateAgain), "strings only");
   EXPECT_EQ(LoadText(msg::kPressUpdate), "");
+}
+
+// Loading is only reading: until a library is activated every lookup stays with the built-in
+// source, and libraries held side by side keep to their own resources.
+TEST_F(ResourceLibraryTest, LoadingAloneActivatesNothing) {
+  const std::string builtin = LoadText(msg::kPressUpdate);
+
+  const ResourceLibrary other = LoadWithBothLoaders(TestDll("other"));
+  ASSERT_NE(other.source, nullptr) << other.problem;
+  const ResourceLibrary strings = LoadWithBothLoaders(TestDll("strings_only"));
+  ASSERT_NE(strings.source, nullptr) << strings.problem;
+
+  EXPECT_EQ(&ActiveResources(), &BuiltinResources());
+  EXPECT_EQ(LoadText(msg::kPressUpdate), builtin);
+
+  EXPECT_EQ(FindString(*other.source, msg::kPressUpdate).value_or("missing"), "Other 1000");
+  EXPECT_EQ(FindString(*strings.source, msg::kUpdateAgain).value_or("missing"), "strings only");
+  // Missing or an empty entry, but never the other library's text.
+  EXPECT_EQ(FindString(*strings.source, msg::kPressUpdate).value_or(""), "");
 }
 
 TEST_F(ResourceLibraryTest, OldStyleDialogTemplatesRead) {
@@ -167,6 +253,10 @@
   EXPECT_EQ(dialog->items[6].text.name, "Close");
   EXPECT_FALSE(LoadIconFile(ActiveResources(), kAppIconId).empty());
   EXPECT_FALSE(LoadBitmapFile(ActiveResources(), kMakerBitmapId).empty());
+  // So comparing this library with another source compares real bytes for every entry.
+  for (const ResourceKey& key : kLibraryResources) {
+    EXPECT_TRUE(FindBytes(ActiveResources(), key).has_value()) << Describe(key);
+  }
 }
 
 // A library made before the added texts existed must not turn their box
@@ -208,7 +298,7 @@
             "Close that program and press [Update] again.");
 }
 
-// A file the loader must refuse, and the problem text expected for it. Empty means the file is
+// A file both loaders must refuse, and the problem text expected for it. Empty means the file is
 // absent, and no problem text is reported.
 struct UnusableFile {
   const char* name;
@@ -243,12 +333,59 @@
   };
   for (const UnusableFile& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResourceLibrary library = LoadResourceLibrary((folder / c.name).string());
+    const ResourceLibrary library = LoadWithBothLoaders((folder / c.name).string());
     EXPECT_EQ(library.source, nullptr);
     EXPECT_EQ(library.problem, c.problem);
   }
   // An empty path yields no source.
-  EXPECT_EQ(LoadResourceLibrary("").source, nullptr);
+  EXPECT_EQ(LoadWithBothLoaders("").source, nullptr);
+}
+
+// A copy that stopped partway is refused with a reason, or what it still finds is what the
+// complete file holds. Which of the two depends on the file's layout, so it is not pinned here.
+TEST(ResourceLibraryFiles, CutShortLibraryGivesWholeResourcesOrNone) {
+  test::ScratchDir dir;
+  const std::string bytes = test::ReadFile(QMD_ENGLISH_LIBRARY);
+  const ResourceLibrary whole = LoadWithBothLoaders(dir.Write("whole", bytes));
+  ASSERT_NE(whole.source, nullptr) << whole.problem;
+  const auto wholeDialog = LoadDialogTemplate(*whole.source, kDialogLayoutId);
+  ASSERT_TRUE(wholeDialog.has_value());
+  const std::vector<std::uint8_t> wholeIcon = LoadIconFile(*whole.source, kAppIconId);
+  const std::vector<std::uint8_t> wholeBitmap = LoadBitmapFile(*whole.source, kMakerBitmapId);
+
+  constexpr std::size_t kSteps = 32;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::size_t length = bytes.size() * step / kSteps;
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const ResourceLibrary cut = LoadWithBothLoaders(dir.Write("cut", bytes.substr(0, length)));
+    // The file exists, so it is either read or refused with a reason.
+    EXPECT_EQ(cut.source == nullptr, !cut.problem.empty());
+    if (cut.source == nullptr) continue;
+
+    for (const ResourceKey& key : kLibraryResources) {
+      const auto found = FindBytes(*cut.source, key);
+      if (found.has_value()) {
+        EXPECT_EQ(found, FindBytes(*whole.source, key)) << Describe(key);
+      }
+    }
+    for (std::uint16_t number = 1000; number <= 1016; ++number) {
+      const auto text = FindString(*cut.source, number);
+      if (text.has_value()) {
+        EXPECT_EQ(text, FindString(*whole.source, number)) << number;
+      }
+    }
+    const auto dialog = LoadDialogTemplate(*cut.source, kDialogLayoutId);
+    if (dialog.has_value()) {
+      EXPECT_EQ(dialog->title, wholeDialog->title);
+      EXPECT_EQ(dialog->items.size(), wholeDialog->items.size());
+    }
+    const std::vector<std::uint8_t> bitmap = LoadBitmapFile(*cut.source, kMakerBitmapId);
+    if (!bitmap.empty()) {
+      EXPECT_EQ(bitmap, wholeBitmap);
+    }
+    // An icon file is made of the images still there, so it may be smaller.
+    EXPECT_LE(LoadIconFile(*cut.source, kAppIconId).size(), wholeIcon.size());
+  }
 }
 
 TEST(ResourceLibraryFiles, NoCodeFromTheFileRuns) {
@@ -258,7 +395,7 @@
   // limits the variable to this test.
   test::ScopedEnv env("QMD_TEST_MARKER", marker.string());
 
-  const ResourceLibrary library = LoadResourceLibrary(QMD_ELF_LIBRARY);
+  const ResourceLibrary library = LoadWithBothLoaders(QMD_ELF_LIBRARY);
   EXPECT_EQ(library.source, nullptr);
   // Checked before the dlopen below, because that call does run the library's code.
   EXPECT_FALSE(fs::exists(marker)) << "reading the library ran its code";
@@ -270,5 +407,26 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// The bytes belong to the source, not to the file: deleting the library does not disturb them.
+TEST(ResourceLibraryFiles, LoadedLibraryOutlivesItsFile) {
+  test::ScratchDir dir;
+  const std::string copy =
+      dir.Write(kResourceLibraryName, test::ReadFile(QMD_ENGLISH_LIBRARY));
+  const ResourceLibrary library = LoadWithBothLoaders(copy);
+  ASSERT_NE(library.source, nullptr) << library.problem;
+  const auto held = library.source->Find(ResourceType::Dialog, kDialogLayoutId);
+  ASSERT_TRUE(held.has_value());
+
+  ASSERT_TRUE(fs::remove(copy));
+
+  const ResourceLibrary original = LoadWithBothLoaders(QMD_ENGLISH_LIBRARY);
+  ASSERT_NE(original.source, nullptr) << original.problem;
+  // The span found before the removal still reads, and so do lookups made after it.
+  const std::optional<std::vector<std::uint8_t>> kept =
+      std::vector<std::uint8_t>(held->begin(), held->end());
+  EXPECT_EQ(kept, FindBytes(*original.source, {ResourceType::Dialog, kDialogLayoutId}));
+  ExpectSameResources(*library.source, *original.source);
+}
+
 }  // namespace
 }  // namespace qmd
